The Elias-Fano benchmark only works for a middle range of value counts. With few values, or with very many clustered ones, the generated values can run past 32 bits and wrap, so they are no longer increasing and the universe is wrong. From 2^31 values on, the gap ranges themselves are invalid, and with zero or one value there is nothing valid to query.

Counts from 2 up to what 32 bits can hold should give strictly increasing values that fit. Other counts should be skipped with one line on stderr. Inputs that fit today must not change.

make_values adds random gaps into the 64-bit x and stores each running sum with a cast to std::uint32_t. Nothing checks that x still fits, so a sum past 2^32 wraps silently. The values then stop increasing, although the comment above the function promises strictly increasing ones because sd_vector stores a set of positions. make_case derives the universe from values.back() + 1, so a wrapped last value also gives a wrong universe, and a last value of exactly 2^32 - 1 gives universe 0.

The gap g is chosen so that the expected sum stays about 2% below 2^32. That margin suits millions of values, where the random deviation is tiny next to the total, but not a handful. For n = 2, g is 1403022649 and a single uniform gap can reach 2806045297. If both gaps happen to be 2500000000, the present code stores 2500000000 and then 705032704, with universe 705032705. Very many clustered values fail for another reason: the gaps of 1..16 alone average about 8 per value, so 600 million values are expected to pass 2^32 even without the jumps.

There is also a failure in the parameters themselves. From n = 2^31 on, the integer division by n + 1 gives 1 or less, and multiplying by 98 and dividing by 100 turns that into 0. The upper bound 2 * g - 1 then wraps to the largest 64-bit number, and jump is constructed with the range 1 to 0, which uniform_int_distribution does not allow. Keeping g at 1 or more fixes both ranges: the uniform gaps become exactly 1, which is about all that so many distinct values leave room for anyway.

For sums that are too long, the simplest remedy is to cap each value so that the remaining ones still fit. I decide against it because it packs every value after the overflow into one consecutive run at the top, which is a different distribution from the one the benchmark name states. Drawing again with another seed is no better, since very many clustered values would overflow nearly every time. Instead I keep the 64-bit sums and scale them down once the total is known. The smallest possible value at index i is i + 1, so I scale only the part above that minimum. This part never decreases, and neither does its scaled and truncated form, so adding i + 1 back keeps the values strictly increasing.

With the two gaps of 2500000000, the part above the minimum is 2499999999 for the first value and 4999999998 for the last, and the room for it is 4294967292. The new values come out at about 2147483647 and 4294967294, in order, and the universe fits in 32 bits. Rounding in double could push the last scaled part slightly above the room, so std::min bounds it. When the sum already fits, the factor is 1.0 and the sums are far below 2^53, so the conversion to double and back is exact and the stored values are the same as today. This matters because Config defaults to 10'000'000 values, and results at that size should stay comparable. The cost is a temporary array of 8 bytes per value during generation, outside any timed loop.

Scaling cannot help counts that have no valid input at all. With no values, values.back() is undefined. With one value, random_below gets the bound 0, and the chained variant's i ^ 1 would name index 1, which does not exist. At the other end, no more than 4294967294 distinct values starting from 1 leave room for the universe. I therefore check the count before registering anything and return if it is outside 2 to 4294967294, which also leaves this file's rows and notes out of the summary.

A silent return would look like a filter that matched nothing, so the skip needs a message. The source is compiled in three parts, and each part would repeat it, so only the part that builds quarn as it ships prints it. It goes to stderr, to keep the report on stdout clean.

A test of make_values should check, for both distributions and for counts such as 2, 3 and 1000, that the values strictly increase from at least 1 and end at or below 4294967294. It should also compare the output at 10'000'000 values with plain running sums, which must be identical. For registration, counts 0 and 1 should add no benchmarks, and count 2 should run the chained get without reading past the last index.

@@ -18,6 +18,8 @@
 #include "core/sequences/partitioned_elias_fano.hpp"
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -45,19 +47,37 @@
   std::vector<std::uint32_t> members;  // every other one a stored value, the others probes
 };
 
-// Strictly increasing values (sd_vector stores a set of positions).
+// The largest value stored: the universe, one more, still fits 32 bits. As the
+// values are distinct and start at 1 or above, it bounds their number too.
+constexpr std::uint64_t kLargestValue = 0xFFFFFFFE;
+// The chained queries go from index i to i ^ 1, which takes two values.
+constexpr std::uint64_t kMinValues = 2;
+
+// Strictly increasing values (sd_vector stores a set of positions), the last
+// at most kLargestValue. Requires kMinValues <= n <= kLargestValue.
 std::vector<std::uint32_t> make_values(std::uint64_t n, bool clustered) {
-  std::vector<std::uint32_t> v(n);
+  std::vector<std::uint64_t> sums(n);
   auto gen = rng(clustered ? 41 : 40);
   std::uint64_t x = 0;
-  // Uniform: gaps 1..2g-1 with g chosen so that the last value stays below 2^32.
-  const std::uint64_t g = (std::uint64_t{1} << 32) / (n + 1) * 98 / 100;
+  // Uniform: gaps 1..2g-1 with g chosen so that the last value is expected
+  // below 2^32; at least 1, as the quotient rounds to 0 from n = 2^31 on.
+  const std::uint64_t g = std::max<std::uint64_t>(1, (std::uint64_t{1} << 32) / (n + 1) * 98 / 100);
   std::uniform_int_distribution<std::uint64_t> uniform_gap(1, 2 * g - 1);
   // Clustered: 95% gaps of 1..16, 5% jumps of up to ~40 g, about half the span.
   std::uniform_int_distribution<std::uint64_t> small_gap(1, 16), jump(1, 40 * g / 4), coin(0, 99);
   for (std::uint64_t i = 0; i < n; ++i) {
     x += clustered ? (coin(gen) < 95 ? small_gap(gen) : jump(gen)) : uniform_gap(gen);
-    v[i] = static_cast<std::uint32_t>(x);
+    sums[i] = x;
+  }
+  // Few values, or very many clustered ones, can sum past kLargestValue. What
+  // each has above its minimum i + 1 is then scaled down to the room there is,
+  // which keeps them distinct and in order; sums that fit stay as they are.
+  const std::uint64_t room = kLargestValue - n;
+  const double scale = x > kLargestValue ? static_cast<double>(room) / static_cast<double>(x - n) : 1.0;
+  std::vector<std::uint32_t> v(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const auto above = static_cast<std::uint64_t>(static_cast<double>(sums[i] - (i + 1)) * scale);
+    v[i] = static_cast<std::uint32_t>(i + 1 + std::min(room, above));
   }
   return v;
 }
@@ -77,7 +97,7 @@
   c->quarn = quarn::elias_fano::EliasFano(c->values, c->universe);
   c->pef = quarn::partitioned_elias_fano::PartitionedEliasFano(c->values, c->universe, 128);
 #endif
-  // Bound n - 1 keeps the chained variant (i ^ 1) in range.
+  // Bound n - 1 (at least 1, by kMinValues) keeps the chained variant (i ^ 1) in range.
   c->indices = random_below(batch, n - 1, 31);
   for (std::uint64_t v : random_below(batch, c->universe, 32)) c->probes.push_back(static_cast<std::uint32_t>(v));
   for (std::size_t q = 0; q < batch; ++q) c->members.push_back(q % 2 ? c->probes[q] : c->values[c->indices[q]]);
@@ -125,6 +145,15 @@
 void QUARN_BENCH_PART(register_elias_fano)() {
   const Config& cfg = config();
   const std::uint64_t n = cfg.ef_values;
+  if (n < kMinValues || n > kLargestValue) {
+#if !QUARN_BENCH_PEERS && !defined(QUARN_BENCH_PART_NATIVE)
+    // Said by one of the three parts only.
+    std::fprintf(stderr, "ef: skipped, %llu values asked for but %llu to %llu supported\n",
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(kMinValues),
+                 static_cast<unsigned long long>(kLargestValue));
+#endif
+    return;
+  }
   for (bool clustered : {false, true}) {
     const std::string dist = clustered ? "clustered" : "uniform";
     const std::string prefix = "ef/" + std::to_string(n) + "/" + dist + "/";
